The test of a foreseeable temporary name that is already taken covers only links to another contestant's grade file. A killed run can leave a plain file there, and process numbers come round again. Cover such a leftover when it is empty, cut short, whole, or longer than the new grade. The later run must write its own grade and leave the leftover untouched, or stale bytes could become a grade.

The PlantedTemporary cases occupy the temporary name before the checker starts, and the Planted enum knows two ways to do that, HardLink and SymbolicLink. Both point at another contestant's ABC.grd, so the cases ask whether a run damages a file that belongs to somebody else. A more ordinary way for the name to be taken is missing. A process ended by SIGKILL runs no handler, so it cannot remove its temporary file, and the system reuses process numbers. A later run can therefore find a plain file under exactly the name it would try first.

The comment already gives the rule that decides the outcome: an occupied name is passed over and the run takes the next counter. To a program that opens the path, a hard link is a regular file, so a plain leftover should meet the same treatment. I expect the checker to pass these cases as it stands. Their worth is in holding it to that: a later version that takes over a stale file, or tidies it away, should fail.

I extend the existing parameterised test instead of writing a separate one, because the hard part is already there. The child is stopped before it starts the program, its Pid gives the name, the directory is listed once the file is in place, and only then is the child resumed. PlantedCase gets a Bytes member with a default, so the two link rows stay as they are. The if/else has to become a switch: today any value other than HardLink falls through to create_symlink, so a third kind would silently plant a symbolic link. The test's name still speaks of a target, which a plain file does not have. I keep the name so that existing test filters go on working, and let the comment describe the new kind.

The contents matter more than the number of rows. An empty file stands for a run killed before its first byte, and half a grade for one killed while writing. For a whole grade I use ThreeTestsAllWrongGrade, since its name says it differs from the grade this run should give; with identical bytes, a leftover renamed into place would be harder to notice. TwentyTestsGrade is the longer one, and it would show up code that reopens the file without truncating it, because old lines would remain after the new ones.

For example, if the child has number 4321, the path ends in ABC.grd.4321-0.tmp. For the HardLink row, that name is another link to the other contestant's file, both now and afterwards. For the row LeftOverPart, the switch writes the first half of ThreeTestsAllWrongGrade there as a plain file. Because the listing in before is taken after that, it includes the leftover with its bytes and mode. The later comparison of the directory probably needs no change: it should expect that listing with only the grade file replaced, which covers both the new grade and the untouched leftover.

@@ -497,11 +497,12 @@
 
 // ---- A file planted under the temporary name ------------------------------------
 
-enum class Planted { HardLink, SymbolicLink };
+enum class Planted { HardLink, SymbolicLink, LeftOver };
 
 struct PlantedCase {
     const char *Name;
     Planted What;
+    std::string Bytes = {};  // of the plain file, for LeftOver
 };
 
 void PrintTo(const PlantedCase &c, std::ostream *os) { *os << c.Name; }
@@ -512,6 +513,9 @@
 // process number. A link planted under it to another contestant's grade file
 // is passed over (the run takes the next counter), so that file keeps its
 // bytes, the link stays as it was, and the grade file is the new one.
+// A plain file there, left by a killed run that had the same process number,
+// is passed over too: however much that run had written, the file is neither
+// taken over nor removed, and none of its bytes reach the grade file.
 TEST_P(PlantedTemporary, IsPassedOverAndItsTargetKeepsItsBytes) {
     SKIP_UNLESS_RUNS_HERE(PosixOnly("the process number of the Windows program under Wine is Wine's own"));
     const PlantedCase &c = GetParam();
@@ -526,10 +530,11 @@
     options.StopBeforeStart = true;
     Child child = Spawn(options);
     const std::string planted = box.WorkDir() + "/ABC.grd." + std::to_string(child.Pid) + "-0.tmp";
-    if (c.What == Planted::HardLink)
-        std::filesystem::create_hard_link(other + "/ABC.grd", planted);
-    else
-        std::filesystem::create_symlink(other + "/ABC.grd", planted);
+    switch (c.What) {
+    case Planted::HardLink: std::filesystem::create_hard_link(other + "/ABC.grd", planted); break;
+    case Planted::SymbolicLink: std::filesystem::create_symlink(other + "/ABC.grd", planted); break;
+    case Planted::LeftOver: WriteBytes(planted, c.Bytes); break;
+    }
     const Listing before = ListingOf(box.WorkDir());
     Resume(child);
     ChildEnd end = WaitFor(child, 20);
@@ -543,6 +548,13 @@
 const PlantedCase PlantedCases[] = {
     {"HardLinkToAnotherContestantsGrade", Planted::HardLink},
     {"SymbolicLinkToAnotherContestantsGrade", Planted::SymbolicLink},
+    // Killed before the first byte, in the middle, and before the replacement;
+    // the grades differ from this run's, so that a file taken over shows.
+    {"LeftOverEmpty", Planted::LeftOver},
+    {"LeftOverPart", Planted::LeftOver, ThreeTestsAllWrongGrade.substr(0, ThreeTestsAllWrongGrade.size() / 2)},
+    {"LeftOverWhole", Planted::LeftOver, ThreeTestsAllWrongGrade},
+    // Written over without being cut, it would leave its end in the grade.
+    {"LeftOverLongerThanTheNewGrade", Planted::LeftOver, TwentyTestsGrade},
 };
 
 INSTANTIATE_TEST_SUITE_P(GradeReplacement, PlantedTemporary, ::testing::ValuesIn(PlantedCases),
